CreateFile deletes the old scene file before it knows whether the `.vzd` data folder beside it can be removed. When the folder is refused, the scene is already gone, and so may be the regular files in the folder, yet the error reads like any other failed create. OpenFile is just as vague when a data folder takes the place of the scene but no project file in it opens. A create refused over what the data folder is or holds should leave the old scene and folder as they were. Both failures should name the folder and explain its part in them.

RemoveDataFolder decides and deletes in the same pass. It refuses something that is not a directory, or a directory without Project.txt or Project.bin, before it touches anything inside. After that it deletes each regular file as it meets it. Only the final fs::remove on the folder reveals that something else was in there, and by then the regular files are gone.

CreateFile makes this worse through its order. It calls KVizRemoveFile(name) first and RemoveDataFolder(name) second, so even the early refusals arrive after the old scene file has been deleted. The caller gets false and eFileNotCreated, and the user has lost a scene to a save that never started.

Take scene.viz beside a scene.vzd that holds Project.bin, mesh.bin and a subfolder named textures. Today scene.viz is deleted, then Project.bin and mesh.bin, and the folder itself stays because textures is still in it. The error text is "Unable to create file scene.viz", which says nothing about the folder.

The second attempt is worse still. The folder now has neither project file, so the check for them refuses it at once, and it keeps doing so until someone removes the folder by hand. Opening does not help either: OpenFile finds that scene.vzd is a directory, tries the two project files, fails, and reports "Unable to open file scene.vzd/Project.bin".

The cause is that the decision and the deletion are mixed, so I separate them. InspectDataFolder looks at the folder and changes nothing. It answers the path, the list of regular files and, when the folder may not go, an obstacle text. RemoveDataFolder then works from that result and deletes only what was listed. CreateFile calls it only when the inspection found no obstacle.

With the same input, the inspection meets textures and stops there. Nothing in the folder is deleted, scene.viz is still on disk, and the text becomes "Unable to create file scene.viz: data folder scene.vzd cannot be removed because it holds textures, which is not a regular file". Once the user moves textures away, the next create goes through, because Project.bin is still there to identify the folder.

I considered simply swapping the two calls in CreateFile. That would save scene.viz but not the contents of the folder, which is the content that OpenFile actually reads when both exist. I also considered renaming the old scene aside and restoring it whenever a create fails. That would cover a stream that does not open as well, but it needs a backup name, a restore step and a rule for leftover backups, which is far more than this problem asks for.

The rules for which folder may be removed stay as they are. A missing folder, or one whose status cannot be read, still counts as nothing to remove. A link is still refused, as is a folder without either project file. The inspection leaves the returned path empty when there is no folder, so RemoveDataFolder has nothing to do in that case and the create continues as it does now.

Deletion can still fail after a clean inspection, for instance because of permissions. The folder therefore goes before the scene file, so scene.viz survives such a failure. Inside the folder I put the project files last. If the removal stops halfway, the folder still counts as one this system made, and a later create can finish the job. Some of the other files may already be gone by then, so this case is only softened, not undone.

RemoveDataFolder stops at the first file it cannot delete and names it. The last step remains a plain fs::remove on the folder, which is not recursive, so an entry that appears between the inspection and the removal makes the create fail instead of being deleted. The loop over the directory advances with increment and an error_code, so a listing that breaks off becomes an obstacle text and not an exception.

On the open side I keep the precedence of the data folder. Falling back to scene.viz when the project files do not open would be tempting, but the file beside the folder may hold older content, and reading it silently is worse than failing. What is missing is the explanation, since the user asked for scene.viz and may well see it on disk.

So OpenFile remembers whether it went to the data folder and extends its message in that case: "Unable to open file scene.vzd/Project.bin or the Project.txt beside it: data folder scene.vzd is read in place of scene.viz". Without a data folder the text remains "Unable to open file " followed by the path. In both functions the codes stay eFileNotCreated and eFileNotOpened, and the new texts begin with the ones used today, so a caller that tests the result or the code gets the same answer. The frame writer, for example, just tests what CreateFile returns.

The obstacle is a std::string because I need to test it for emptiness and join it with file names from std::filesystem, and that type offers both directly. It is turned into a KString only where the message is built. The file now uses std::string, std::error_code and std::vector in its own helpers, so I include their headers directly. The opening comment also gains a short paragraph on what the data folder means for creating and opening.

A test should create a scene over a data folder with a project file, a second regular file and a subfolder. It should expect false with eFileNotCreated, all the old files still present, and the subfolder's name in the text. Removing the subfolder and creating again should succeed and leave no data folder. Two more cases are worth pinning down: a folder without project files leaves scene.viz in place, and opening a scene beside an empty data folder gives eFileNotOpened with both the folder and the requested path in the text.

@@ -6,12 +6,19 @@
  * mChained still points at the plain one. Section 0 is the main section, extra ones follow it, and
  * mCurrentSection is -1 while none is open. CloseFile ends the open section, flushes, closes,
  * reports failed writes and resets the object for the next file.
+ *
+ * A data folder, scene.vzd beside scene.viz, is read in place of the file and is removed when the
+ * file is created anew. A create that finds a folder it may not remove deletes nothing and says
+ * what is in the way.
  */
 #include "file/kviz.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/support/kfile_path.h"
 #include "file/kchained_file.h"
@@ -36,29 +43,72 @@
                                                     "No space left on device",
                                                     "Read error"};
 
-// Removes the data folder of a file about to be created, but only one this system made: a real
-// folder (not a link) holding Project.txt or Project.bin. Only regular files directly inside it
-// are deleted; anything else left there makes the removal, and so the create, fail.
-bool RemoveDataFolder(const KString& vizPath) {
+// The data folder of a file about to be created, as found before anything is deleted.
+struct DataFolder {
+    // Empty when there is no such folder.
+    std::filesystem::path path;
+    // The regular files directly inside it, in the order in which they are to be deleted.
+    std::vector<std::filesystem::path> files;
+    // Why the folder may not be removed, worded to follow "because"; empty when it may.
+    std::string obstacle;
+};
+
+// Looks at the data folder of a file about to be created and changes nothing. Only a folder this
+// system made may be removed: a real one (not a link) holding Project.txt or Project.bin, with
+// nothing but regular files directly inside it.
+DataFolder InspectDataFolder(const KString& vizPath) {
     namespace fs = std::filesystem;
     const fs::path folder(KVizPathReplaceExtension(vizPath.Buffer(), ".vzd").Buffer());
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
-    if (error || status.type() == fs::file_type::not_found) return true;
-    // symlink_status does not follow links, so a link to a folder is refused here and the deletion
-    // below cannot reach into a folder elsewhere.
-    if (status.type() != fs::file_type::directory) return false;
+    DataFolder found;
+    if (error || status.type() == fs::file_type::not_found) return found;
+    found.path = folder;
+    // symlink_status does not follow links, so a link to a folder is refused here and the later
+    // deletion cannot reach into a folder elsewhere.
+    if (status.type() != fs::file_type::directory) {
+        found.obstacle = "it is not a real folder";
+        return found;
+    }
     if (!fs::exists(folder / "Project.txt", error) && !fs::exists(folder / "Project.bin", error)) {
-        return false;
-    }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.symlink_status(error).type() == fs::file_type::regular) {
-            fs::remove(entry.path(), error);
-        }
-    }
-    // fs::remove is not recursive and fails on a folder that still holds something, which is how
-    // leftovers turn into false.
-    return !error && fs::remove(folder, error) && !error;
+        found.obstacle = "no Project.txt or Project.bin is found in it";
+        return found;
+    }
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::regular) {
+            found.obstacle = "it holds " + entry->path().filename().string() +
+                             ", which is not a regular file";
+            return found;
+        }
+        found.files.push_back(entry->path());
+    }
+    if (error) found.obstacle = "its content cannot be listed";
+    // The project files go last: if the removal stops halfway, the folder still counts as one this
+    // system made, and a later create can finish the removal.
+    std::partition(found.files.begin(), found.files.end(), [](const fs::path& file) {
+        return file.filename() != "Project.txt" && file.filename() != "Project.bin";
+    });
+    return found;
+}
+
+// Deletes the files listed by InspectDataFolder and then the folder, stopping at the first one
+// that cannot be deleted. Answers what stopped it, worded like an obstacle; empty on success and
+// when there is no folder.
+std::string RemoveDataFolder(const DataFolder& folder) {
+    namespace fs = std::filesystem;
+    if (folder.path.empty()) return std::string();
+    std::error_code error;
+    for (const fs::path& file : folder.files) {
+        fs::remove(file, error);
+        if (error) return file.filename().string() + " in it cannot be deleted";
+    }
+    // fs::remove is not recursive and fails on a folder that still holds something, so an entry
+    // that appeared after the inspection is kept.
+    fs::remove(folder.path, error);
+    if (error) return "the emptied folder cannot be deleted";
+    return std::string();
 }
 
 }  // namespace
@@ -201,12 +251,21 @@
     mFolder = KVizPathGetFolder(name.Buffer());
     mFileName = KVizPathGetFileName(name.Buffer(), true);
     // The old file and its data folder go first. The folder matters because OpenFile prefers it to
-    // the file: one left behind would be read in place of what is written now.
+    // the file: one left behind would be read in place of what is written now. It is inspected
+    // before anything is deleted and goes before the file, so a create that fails because of the
+    // folder leaves the old file in place.
+    const DataFolder dataFolder = InspectDataFolder(name);
+    const std::string obstacle =
+        dataFolder.obstacle.empty() ? RemoveDataFolder(dataFolder) : dataFolder.obstacle;
+    if (!obstacle.empty()) {
+        mStatus.SetLastError(eFileNotCreated,
+                             (KString("Unable to create file ") + name + ": data folder " +
+                              dataFolder.path.string().c_str() + " cannot be removed because " +
+                              obstacle.c_str())
+                                 .Buffer());
+        return false;
+    }
     KVizRemoveFile(name);
-    if (!RemoveDataFolder(name)) {
-        mStatus.SetLastError(eFileNotCreated, (KString("Unable to create file ") + name).Buffer());
-        return false;
-    }
     // The result is not looked at here, as StartWriting tests the stream and sets the error.
     mStream->Open(name.Buffer(), binary ? "w+b" : "w+t");
     mOpenMode = eCreated;
@@ -289,7 +348,8 @@
     std::error_code error;
     // A data folder takes precedence: if scene.vzd exists beside scene.viz, the content comes from
     // its Project.txt or, failing that, Project.bin, and scene.viz is not opened.
-    if (std::filesystem::is_directory(dataFolder.Buffer(), error)) {
+    const bool fromDataFolder = std::filesystem::is_directory(dataFolder.Buffer(), error);
+    if (fromDataFolder) {
         mFolder = dataFolder + "/";
         mFileName = "Project";
         const KString project = mFolder + "Project";
@@ -302,8 +362,13 @@
         mFileName = KVizPathGetFileName(name.Buffer(), true);
     }
     if (!mStream->IsOpen()) {
-        mStatus.SetLastError(eFileNotOpened,
-                             (KString("Unable to open file ") + mOpenPath).Buffer());
+        KString message = KString("Unable to open file ") + mOpenPath;
+        // The file asked for may well exist here, so the text tells why it was not read.
+        if (fromDataFolder) {
+            message = message + " or the Project.txt beside it: data folder " + dataFolder +
+                      " is read in place of " + name;
+        }
+        mStatus.SetLastError(eFileNotOpened, message.Buffer());
         return false;
     }
     return ReadHeaderAndBody(true, checkCrc, openMainSection, info);
